A system Han font can be accepted even though some of its characters got no room in the glyph atlas. raylib only logs a warning then, and those characters are missing from the Chinese interface. Such a font should be turned down, like one that fails the checks before it, so that the built-in Han font is used. Fonts carried in the program should load as they do today.

load_font takes whatever GenImageFontAtlas returns. raylib picks the atlas size from an estimate of the area the glyphs need, not from an actual layout. When the rows run out before the glyphs do, raylib logs a warning, gives the remaining glyphs an empty rectangle in font.recs and still returns an atlas. The present code goes straight on to white_block and mipmapped_texture, so system_font hands back a font that looks fine but has characters with nothing to draw. usable_font runs earlier and judges the file's bytes, so it knows nothing about how the atlas is packed.

The evidence exists only inside load_font. Right after GenImageFontAtlas, each glyphs[i].image still has its rasterised size, and recs[i] says how much room that glyph received. Later in load_font each glyph's image is replaced by a cut-out of the atlas, so a check in system_font on the returned font would compare an empty rectangle with an equally empty image. I therefore compare the two right after the atlas is made, which also avoids building mipmaps and a texture for a font that is about to be refused. Building a larger atlas instead would mean replacing raylib's packing, which is too much for a case that already has a good fallback.

The check has to be optional. For a font carried in the program there is nothing better to turn to: refusing it over one glyph would probably replace all of its text with raylib's default font. The new parameter, whole, therefore defaults to false, and only system_font passes true. system_font already answers std::nullopt when usable_font says no, and the refused atlas takes the same route. The constructor of Art should then choose the built-in Han font, as it does for any other rejected system font.

Take a character rasterised at 52 x 50 whose rectangle is 0 x 0. Today load_font returns the font and that character is drawn as a gap. With whole set, 0 is less than 52, so the atlas and the font are released and the result is std::nullopt. A character with no outline is different: its image may be 0 x 0, its rectangle is then 0 x 0 too, and neither side is smaller, so it does not cause a refusal. This is why I compare sizes instead of rejecting every empty rectangle. A glyph that was placed has a rectangle of exactly its image's size, so it passes as well.

On refusal font.texture is still zero, and UnloadFont accepts that, since it frees the glyphs and rectangles and skips a texture with id 0. The atlas image needs its own UnloadImage. A window test should pin down two things: a system font that overfills its atlas leaves Art with the built-in Han font, and a system font that fits is still chosen. The overfilling font probably needs glyph widths picked so that the estimate lands just under a power of two.

@@ -148,8 +148,11 @@
 // atlas texture made with its mipmaps. Nothing when the font gives no glyph.
 // With `shapes`, the atlas also gets the white block for raylib's shapes,
 // and *shapes its texel (none when the atlas had no room).
+// With `whole`, nothing too when a glyph found no room in the atlas: for a
+// font that another one can stand in for. Without it such a font is kept,
+// since most of its characters are better than none.
 std::optional<Font> load_font(std::span<const unsigned char> bytes, const std::vector<int>& set,
-                              std::optional<Rectangle>* shapes = nullptr) {
+                              std::optional<Rectangle>* shapes = nullptr, bool whole = false) {
     Font font{};
     font.baseSize = BASE_SIZE;
     font.glyphs = LoadFontData(bytes.data(), static_cast<int>(bytes.size()), BASE_SIZE, set.data(),
@@ -160,6 +163,19 @@
     }
     font.glyphPadding = GLYPH_PADDING;
     Image atlas = GenImageFontAtlas(font.glyphs, &font.recs, font.glyphCount, font.baseSize, font.glyphPadding, 0);
+    // raylib sizes the atlas by an estimate. The glyphs left over when it is
+    // full get an empty rectangle, with no more than a warning in the log.
+    // Checked here, while each glyph still has the image it was rasterised
+    // to; a blank character's image may be empty itself and needs no room.
+    for (int i = 0; whole && i < font.glyphCount; ++i) {
+        const Image& glyph = font.glyphs[i].image;
+        const Rectangle& place = font.recs[i];
+        if (place.width < static_cast<float>(glyph.width) || place.height < static_cast<float>(glyph.height)) {
+            UnloadImage(atlas);
+            UnloadFont(font);
+            return std::nullopt;
+        }
+    }
     if (shapes != nullptr) *shapes = white_block(atlas, font);
     font.texture = mipmapped_texture(atlas);
     // As raylib's loader does: each glyph's image becomes its part of the
@@ -205,7 +221,10 @@
     // these characters check out, and that maps every one of them, is used.
     if (!usable_font(bytes, set, BASE_SIZE)) return std::nullopt;
 
-    return load_font(bytes, set);
+    // Only with all its glyphs in the atlas: the built-in font has every
+    // character, so one with gaps is no gain over it.
+    constexpr bool WHOLE = true;
+    return load_font(bytes, set, nullptr, WHOLE);
 }
 
 }  // namespace
